Several attention count tests would still pass if the service were wrong. The "0 until it starts" check uses a hero whose count is 0 anyway. The scene lookup test gives the same 1 with or without a catalogue. The knight's last upgrade step is never shown as reached, and a hero outside the catalogue is only counted alone. Two pairs of table cases also print the same trace on failure. Please make these checks able to fail for the fault they describe, and let each table case be identified from its trace. The service itself should not change.

These tests describe the right behaviour, but in several places the chosen input gives the same number whether the service is right or wrong. A check like that documents an intention without protecting it. I go through the cases, ask which fault each one is meant to catch, and choose inputs where that fault changes the result.

The clearest problem is in the test that follows changes. It adds a knight, marks it as seen, creates the service and expects the published value to be 0 with the message "0 until it starts". A seen knight with no tokens earns no marks, so the count is 0 before the start and after it. A service that published its count too early would pass, and so would one that did not count at all on starting, because the subscription's leading 0 is also what an uncounted value delivers.

Leaving the knight unseen until the subscription exists fixes both halves. Before the first frame the computed count is 1 while the published value is 0, so the two ways of reading the count differ. After the frame the subscription has to deliver 1 first, which only happens if starting makes a count. Marking the knight as seen then becomes the first of seven changes, and the expected values go from 0, 1, 0, 1, 2, 1, 2 to 1, 0, 1, 0, 1, 2, 1, 2. The old sequence survives as the tail of the new one, so nothing it checked is lost.

The table has gaps at the thresholds. Its comment says that a knight at level 1 needs 30 tokens, but the cases there are 10 tokens for nothing and 30 for one mark. Any threshold from 11 to 30 satisfies both. At level 2 the only case is 59 tokens with an expected count of 0, so a service that never offered the last step would pass as well. The fixture's catalogue gives the knight steps of 10, 20 and 30 tokens, which puts the last threshold at 60.

I add 29 tokens at level 1 and 60 at level 2, and for the idle hero 4 tokens at level 0 next to the existing 5. With those, each step that needs tokens is tried one token short and exactly reached. For example, if the level 1 threshold were wrongly 25, the present rows would give 0 for 10 tokens and 1 for 30, as expected, while the new row with 29 tokens would give 1 instead of 0 and fail. I keep the row with 10 tokens, because it shows that reaching the first threshold again does not count once the knight is upgraded.

The trace in the same loop names the hero, level and tokens but omits the seen flag. The knight with 10 tokens at level 0 appears twice, expecting 1 when seen and 2 when unseen, and the stranger with 999 tokens also appears twice. Today both members of such a pair print identical text, for example "knight level 0 tokens 10". Appending " seen" or " unseen" makes each case recognisable. The same loop never runs a frame, so I also check there that the published value stays 0, which matters in the rows whose computed count is 1 or 2.

The scene lookup test has a quieter weakness. It assigns the catalogue itself without checking the result, and its knight has no tokens, so the expected 1 comes from the unseen flag alone. A hero missing from the catalogue still counts while unseen, so an empty catalogue would also give 1. With 10 tokens the knight earns a second mark, which needs its upgrade steps. The count is then 2 with the catalogue and 1 without it, and still 0 if the store is not found. I prefer this to an assertion on the asset reference, because it checks that the service uses the catalogue as well as that the reference is set.

That test also reads the value only once. Since the store is found rather than assigned, I want to know that the service follows it afterwards. Marking the knight as seen must bring the published value to 1, and raising it to level 1 must bring it to 0, because 10 tokens are short of 30.

The remaining gap is the hero outside the catalogue. The table empties the list before each case, so that hero is always alone, and a count that stopped at the first unknown id would return the right number every time. A separate test puts the stranger first, followed by an unseen knight with 10 tokens and a seen idle hero with 5. The marks are 1, 2 and 1, so the total is 4, whereas a count that stopped at the stranger would give 1. I read the total both before any frame and from the published value after one.

I considered folding that situation into the table, but each row describes a single hero and the loop relies on an empty list, so a separate test is easier to read. All the new expectations follow from rules the tests already state: one mark for a reached step, one while unseen, and a published value that waits for the start. If one of them failed, I would look at the service before touching the number.

@@ -26,20 +26,22 @@
         std::int32_t expected;
     };
     // Tokens are compared with the sum of the steps up to the next level: a knight at level 1
-    // needs 10 + 20 = 30, so 10 give nothing and 30 give one. At level 3 and beyond no step is
-    // left, and a hero outside the catalogue can count only as unseen.
+    // needs 10 + 20 = 30, so 29 give nothing and 30 give one. Each step that needs tokens is tried
+    // one token short and exactly reached. At level 3 and beyond no step is left, and a hero outside
+    // the catalogue can count only as unseen.
     const Case cases[] = {
-        {"knight", 0, 0, false, 1},     {"knight", 0, 9, true, 0},   {"knight", 0, 10, true, 1},
-        {"knight", 0, 10, false, 2},    {"knight", 1, 10, true, 0},  {"knight", 1, 30, true, 1},
-        {"knight", 2, 59, true, 0},     {"knight", 3, 999, true, 0}, {"knight", 7, 999, false, 1},
-        {"idle", 1, 999, true, 0},      {"idle", 0, 5, true, 1},     {"stranger", 0, 999, true, 0},
+        {"knight", 0, 0, false, 1},     {"knight", 0, 9, true, 0},    {"knight", 0, 10, true, 1},
+        {"knight", 0, 10, false, 2},    {"knight", 1, 10, true, 0},   {"knight", 1, 29, true, 0},
+        {"knight", 1, 30, true, 1},     {"knight", 2, 59, true, 0},   {"knight", 2, 60, true, 1},
+        {"knight", 3, 999, true, 0},    {"knight", 7, 999, false, 1}, {"idle", 0, 4, true, 0},
+        {"idle", 0, 5, true, 1},        {"idle", 1, 999, true, 0},    {"stranger", 0, 999, true, 0},
         {"stranger", 0, 999, false, 1},
     };
     AttentionStateService& service = MakeService();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.id) + " level " + std::to_string(c.level) + " tokens " +
-                     std::to_string(c.tokens));
+                     std::to_string(c.tokens) + (c.seen ? " seen" : " unseen"));
         // Empties the list so that Hero(0) is the hero of this case and no earlier one adds to the
         // count.
         while (!store_->CharacterGameStates().IsEmpty())
@@ -51,42 +53,70 @@
         Hero(0).TokensCount().Set(c.tokens);
         Hero(0).HasBeenSeen().Set(c.seen);
         EXPECT_EQ(service.GetCountOfAttentionItemsForCharacters(), c.expected);
+        EXPECT_EQ(service.CountOfAttentionItemsForCharacters().Value(), 0) << "no frame has run";
     }
 }
 
 TEST_F(AttentionFixture, TheCountFollowsTokensLevelsSeenFlagsAndNewHeroes)
 {
     store_->AddCharacter("knight");
-    Hero(0).HasBeenSeen().Set(true);
+    // The knight stays unseen for now: its count is 1, so a published 0 can only mean that the
+    // service has not started.
     AttentionStateService& service = MakeService();
+    EXPECT_EQ(service.GetCountOfAttentionItemsForCharacters(), 1);
     EXPECT_EQ(service.CountOfAttentionItemsForCharacters().Value(), 0) << "0 until it starts";
     world_->RunFrames(1);
 
-    // Subscribing delivers the current value at once, hence the leading 0. The six changes below
-    // then give one value each: 1, 0, 1, 2, 1, 2.
+    // Subscribing delivers the current value at once, hence the leading 1, counted at the start. The
+    // seven changes below then give one value each: 0, 1, 0, 1, 2, 1, 2.
     std::vector<std::int32_t> heard;
     auto subscription = service.CountOfAttentionItemsForCharacters().Subscribe([&](const std::int32_t& v)
                                                                                { heard.push_back(v); });
 
+    Hero(0).HasBeenSeen().Set(true);
     Hero(0).TokensCount().Set(10); // step 1 reached
     Hero(0).Level().Set(1);        // upgraded: the next threshold is 30
     store_->AddCharacter("idle");  // new and unseen
     Hero(1).TokensCount().Set(5);  // its first step reached
     Hero(1).HasBeenSeen().Set(true);
     Hero(0).TokensCount().Set(30);
-    EXPECT_EQ(heard, (std::vector<std::int32_t>{0, 1, 0, 1, 2, 1, 2}));
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{1, 0, 1, 0, 1, 2, 1, 2}));
     EXPECT_EQ(service.GetCountOfAttentionItemsForCharacters(), 2);
 }
 
 TEST_F(AttentionFixture, AnUnsetStoreIsFoundInTheScene)
 {
-    // gameStateService is left unset on purpose. The new knight has no tokens and is unseen, so a
-    // count of 1 proves that the store was found.
+    // gameStateService is left unset on purpose. The new knight is unseen and has reached its first
+    // step, so a count of 2 proves that the store was found and the catalogue is used: without the
+    // catalogue only the 1 for being unseen would be left.
     store_->AddCharacter("knight");
+    Hero(0).TokensCount().Set(10);
     auto& service = world_->CreateObject("Attention").AddComponent<AttentionStateService>();
     service.characters = world_->Assets().DataOf<CharacterListData>("CharacterList");
     world_->RunFrames(1);
+    EXPECT_EQ(service.CountOfAttentionItemsForCharacters().Value(), 2);
+
+    // The store that was found is followed too, not only read once.
+    Hero(0).HasBeenSeen().Set(true);
     EXPECT_EQ(service.CountOfAttentionItemsForCharacters().Value(), 1);
+    Hero(0).Level().Set(1);
+    EXPECT_EQ(service.CountOfAttentionItemsForCharacters().Value(), 0);
+}
+
+TEST_F(AttentionFixture, AHeroOutsideTheCatalogueDoesNotEndTheCount)
+{
+    // The unknown hero comes first, so a count that stopped there would miss the two after it.
+    store_->AddCharacter("stranger");
+    store_->AddCharacter("knight");
+    store_->AddCharacter("idle");
+    Hero(0).TokensCount().Set(999); // unseen only: 1
+    Hero(1).TokensCount().Set(10);  // step 1 reached and unseen: 2
+    Hero(2).TokensCount().Set(5);   // step 1 reached, seen below: 1
+    Hero(2).HasBeenSeen().Set(true);
+    AttentionStateService& service = MakeService();
+    EXPECT_EQ(service.GetCountOfAttentionItemsForCharacters(), 4);
+    world_->RunFrames(1);
+    EXPECT_EQ(service.CountOfAttentionItemsForCharacters().Value(), 4);
 }
 
 } // namespace
